The test for retrying an open while the holder lets go forks its own child and guesses with a 50 ms sleep that the lock is taken. A slow or failed child goes unnoticed. The test should confirm the lock is held first, without repeating holder code.

The second half of the retry test forks a child by hand. The child opens the file with `denyWrite`, sleeps 150 ms and exits, while the parent sleeps 50 ms and then calls `FileOpenRetry` with a 3000 ms limit. Nothing tells the parent that the child really has the lock. `OtherTask` already solves this: its child writes the open result to a pipe, and the constructor stores that result in `opened`. What it lacks is a holder that lets go by itself while the parent is busy inside `FileOpenRetry`.

I therefore give the `OtherTask` constructor an optional `holdMs`, 0 by default, so that existing uses still wait on the pipe. When it is above 0, the child sleeps that long after reporting and then calls `_exit(0)` without `FileClose`. This keeps what the hand-written child does today, where the lock goes with the process. Calling `Release` from a second thread would also work, but it brings threads into a test that forks, for no gain.

Suppose the child first runs 60 ms after the fork. At present the parent tries its open at about 50 ms, finds no lock and gets `Ok` without any retry, so the test passes while proving nothing. If the child's open fails, it exits with 1, but `waitpid` is given `nullptr` and the status is lost. With `OtherTask other(path, denyWrite, 100)`, the late child merely delays the constructor, and a failed open stops the test at the assertion on `other.opened`.

The value 100 keeps the roughly 100 ms of waiting that the 150 ms and 50 ms sleeps aim at. A parent stalled for longer than that could still find the lock gone, so I add no lower bound on the elapsed time, which could fail on a busy machine. The explicit `waitpid` goes, because the destructor calls `Release`, which reaps the child. The struct comment also has to mention the timed end.

@@ -35,7 +35,7 @@
 }
 
 // Another task holding a file: a forked process opens it and keeps it open
-// until Release. Locks belong to open file descriptions, so the holder must
+// until Release or the end of holdMs. Locks belong to open file descriptions, so the holder must
 // be a separate open, and a separate process is the case that matters.
 struct OtherTask {
   // Is -1 before the fork and again after Release, which waits only for a pid above 0.
@@ -49,7 +49,9 @@
 
   // Blocks until the child has reported its open or died, so the caller needs no sleep before
   // testing against the lock.
-  OtherTask(const std::string& path, const FileMode& mode) {
+  // With holdMs above 0 the child does not wait for Release: it exits by itself after that many
+  // milliseconds.
+  OtherTask(const std::string& path, const FileMode& mode, int holdMs = 0) {
     int ready[2], done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) return;
     pid = fork();
@@ -61,6 +63,11 @@
       File f;
       char r = static_cast<char>(FileOpen(f, path, mode));
       if (write(ready[1], &r, 1) != 1) _exit(1);
+      if (holdMs > 0) {
+        usleep(holdMs * 1000);
+        // The lock goes with the process: exiting closes the descriptor without a FileClose.
+        _exit(0);
+      }
       char c;
       // Loops only on a failed read, such as one interrupted by a signal. End of file returns 0
       // and ends the wait, which also happens when the parent process dies.
@@ -191,21 +198,12 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
   }
   // The holder lets go while the open is being retried.
-  pid_t pid = fork();
-  if (pid == 0) {
-    File held;
-    if (FileOpen(held, path, denyWrite) != OpenResult::Ok) _exit(1);
-    usleep(150 * 1000);
-    // The lock goes with the process: exiting closes the descriptor without a FileClose.
-    _exit(0);
-  }
-  // Gives the child time to take the lock first. It then holds on for roughly another 100 ms, well
-  // inside the 3000 ms limit.
-  usleep(50 * 1000);
+  // Its 100 ms are well inside the 3000 ms limit.
+  OtherTask other(path, denyWrite, 100);
+  ASSERT_EQ(other.opened, OpenResult::Ok);
   File f;
   EXPECT_EQ(FileOpenRetry(f, path, denyWrite, 3000), OpenResult::Ok);
   FileClose(f);
-  waitpid(pid, nullptr, 0);
   // Only a sharing violation is retried.
   EXPECT_EQ(FileOpenRetry(f, dir / "absent", denyWrite, 3000), OpenResult::NotFound);
 }
